The contract cases for the volume fade leave parts of the contract unchecked. No case has a step count that leaves a remainder, none uses two steps, the smallest count that is taken as given, and none uses more steps than a byte holds. The stand-in record lookup also answers whatever sound id it is asked for, and the voice's volume is not compared afterwards. Please cover these points, so that a fade routine that rounds differently, looks up the wrong sound or alters the volume fails the contract test.

The contract of `snd_fade_volume` says that eax is the sound id, edx the steps (fewer than 2 count as 1) and ebx the target volume, and that the record's fade words receive the target, the current volume and the step between them in 16.16. The contract test runs each case on the real routine and on the fake, then compares the answer registers, the kept registers, esp and the case's words. An error that no case provokes therefore goes unnoticed, and the present cases leave several such errors possible.

The first gap is the division. The ten-step fade goes from 90 to 0, which is -5898240 in 16.16, and a tenth of that is exactly -589824. The fades with 1 and -4 steps both use the whole difference as the step. None of these tells truncation from rounding down, and none shows that the limit sits at 2 rather than somewhere between 2 and 10. I add a fade from 20 to 127 in two steps, whose step must be 3506176. A routine that still treated 2 as 1 would store 7012352.

For the remainder I want both directions, because they catch different mistakes. From 30 to 127 in seven steps the exact share is about 908141.71, so truncation gives 908141 and rounding to nearest gives 908142. From 100 to 0 in seven steps it is about -936228.57, so truncation gives -936228 and rounding down gives -936229. A fourth case fades from 90 to 0 in 600 steps and expects -9830. Since 600 does not fit in a byte, a routine that kept only the low byte would divide by 88 and store -67025. The fake's answer probably divides signed 32-bit integers, which truncate toward zero in C++, so these values should follow without any change to it.

The second gap is the lookup. `sf_ct_voice` installs a body for `kSndVoiceRecord` that returns `answer` without looking at the incoming eax, although that routine takes the sound id there. If the fade passed the step count instead of 0x11, it would still get the record and the case would pass. I name the id `kSfCtId` and let the lookup return `answer` for that id alone, and 0 otherwise. A wrong id then leads the real routine to -1 in eax and 0 in ebx, while the fake answers 0 and the record, so the comparison fails. Inspecting the recorded calls of the lookup would be the alternative, but a case has no place for such a check, and the mismatch in the answers already does the job.

The third gap is the volume byte. The prepare helper writes it and the fade reads it, but `SF_CT_WORDS` lists only the three fade words. A routine that jumped straight to the target volume would pass as long as those words were right. I add `kVoiceVolume` with size 1, because the adjacent bytes hold other fields and a 4-byte comparison would take them in. That makes four words, within the capacity of eight, and the shared macro brings the check to the cases that use it, including the one without a record.

The existing cases keep their names, inputs and order relative to each other, and the contract's interface does not change. What still has to be checked is that the real routine passes the id on in eax unchanged, which the register convention of both routines makes very likely. The contract test pins the rest: the four new steps, the id and the untouched volume.

@@ -6,24 +6,49 @@
 namespace {
 
 constexpr uint32_t kSfCtRecord = 0x2420000;  // a voice record
+constexpr uint32_t kSfCtId = 0x11;           // the sound id the fade is asked for
 
 // A sound id whose record lookup answers `record`; the record's volume, the steps and the target.
+// The lookup has no record for any other id, so a routine that asks for the wrong sound answers
+// as if there were no voice.
 void sf_ct_voice(GuestCpuState& c, uint32_t record, uint32_t volume, int32_t steps, uint32_t target) {
   static uint32_t answer;
   answer = record;
-  fake_routine(kSndVoiceRecord).body = [](GuestCpuState& f) { f.eax = answer; };
+  fake_routine(kSndVoiceRecord).body = [](GuestCpuState& f) {
+    f.eax = f.eax == kSfCtId ? answer : 0;
+  };
   guest_w8(kSfCtRecord + kVoiceVolume, static_cast<uint8_t>(volume));
   for (uint32_t w : {kVoiceFadeStep, kVoiceFadeNow, kVoiceFadeTarget}) guest_w32(kSfCtRecord + w, 0x5A5A5A5A);
-  c.eax = 0x11;
+  c.eax = kSfCtId;
   c.edx = static_cast<uint32_t>(steps);
   c.ebx = target;
 }
 
-#define SF_CT_WORDS {{kSfCtRecord + kVoiceFadeStep}, {kSfCtRecord + kVoiceFadeNow}, {kSfCtRecord + kVoiceFadeTarget}}
+// The record's fade words, and its volume (a byte), which the fade reads and leaves as it is.
+#define SF_CT_WORDS                                                 \
+  {{kSfCtRecord + kVoiceFadeStep}, {kSfCtRecord + kVoiceFadeNow},   \
+   {kSfCtRecord + kVoiceFadeTarget}, {kSfCtRecord + kVoiceVolume, 1}}
 const ContractCase kSndFadeVolumeCases[] = {
     {"no voice record: -1", [](GuestCpuState& c) { sf_ct_voice(c, 0, 90, 10, 0); },
      [](GuestCpuState& c) { snd_fade_volume_answer(c, 0); }, SF_CT_WORDS},
     {"a fade down in ten steps", [](GuestCpuState& c) { sf_ct_voice(c, kSfCtRecord, 90, 10, 0); },
+     [](GuestCpuState& c) { snd_fade_volume_answer(c, kSfCtRecord); }, SF_CT_WORDS},
+    {"a fade up in two steps, the fewest taken as given", [](GuestCpuState& c) {
+       sf_ct_voice(c, kSfCtRecord, 20, 2, 127);
+     },
+     [](GuestCpuState& c) { snd_fade_volume_answer(c, kSfCtRecord); }, SF_CT_WORDS},
+    // Shares with a remainder: the step is cut toward zero in both directions.
+    {"a fade up in seven steps with a remainder", [](GuestCpuState& c) {
+       sf_ct_voice(c, kSfCtRecord, 30, 7, 127);
+     },
+     [](GuestCpuState& c) { snd_fade_volume_answer(c, kSfCtRecord); }, SF_CT_WORDS},
+    {"a fade down in seven steps with a remainder", [](GuestCpuState& c) {
+       sf_ct_voice(c, kSfCtRecord, 100, 7, 0);
+     },
+     [](GuestCpuState& c) { snd_fade_volume_answer(c, kSfCtRecord); }, SF_CT_WORDS},
+    {"a long fade down, more steps than a byte holds", [](GuestCpuState& c) {
+       sf_ct_voice(c, kSfCtRecord, 90, 600, 0);
+     },
      [](GuestCpuState& c) { snd_fade_volume_answer(c, kSfCtRecord); }, SF_CT_WORDS},
     {"a fade up in one step", [](GuestCpuState& c) { sf_ct_voice(c, kSfCtRecord, 20, 1, 127); },
      [](GuestCpuState& c) { snd_fade_volume_answer(c, kSfCtRecord); }, SF_CT_WORDS},
